Several checks in the month table tests fail without saying enough to find the fault. Where table cells are checked inside a loop, the failure shows two texts but not the full position of the cell. In the parametrised test of today's column and in the test with a date in an odd column, a failure shows one value or just a false condition, and hides the rest of the located result, caption included. These failures should name the cell, or show the whole located result, so that one test log is enough to diagnose a regression. What is checked must stay equally strict.

These tests fail correctly, but some of the failures are hard to read. QCOMPARE prints the source text of its two arguments and their values, and QVERIFY prints only its condition. That is enough for a fixed cell such as `table.cell(0, 1)`. It is not enough inside a loop, where the source text says `column` or `row` and the value of that variable appears nowhere in the output.

There are three such loops. The one over evening columns has the literals 1 and 2 for the row, so a failure identifies the row but not the column. The nested loop that expects `"x"` in untouched cells identifies neither. The loop after `completeFirstColumn` expects `QString::number(row)`, so its expected value happens to equal the row number, but a reader has to know how the test filled the table to notice that. I want all three to state the position outright.

A concrete case for the evening loop: suppose column 7, row 2 wrongly holds `"3"`. Today the output gives an actual `"3"` and an expected empty string for `table.cell(column, 2)`, which could be any of the odd columns. With the new message it reads `column 7, row 2: found "3", expected ""`. An odd column next to the day it repeats points much faster to a wrong step or offset in the layout code.

The second weakness concerns the result of `locateToday`. The parametrised test compares `todayColumn`, `eveningSlot` and `usedUp` one after another, and the first mismatch ends the test. A wrong column therefore hides whether the function considered the table used up. The caption checks are worse: comparing the result of `endsWith` prints two booleans, and the `startsWith` check prints only that the condition is false. In neither case does the log contain the caption that was actually produced.

Suppose a row expects column 60, slot 0 and not used up, while the function returns column 0, slot 0 and used up. The present output says only that 0 is not 60. The new message carries `found todayColumn 0, eveningSlot 0, usedUp true; expected todayColumn 60, eveningSlot 0, usedUp false`, followed by the caption. That separates a day that was not found at all from a day that was matched to the wrong column. The distinction matters because `todayColumn` is documented as 0 and not to be used when `usedUp` is set.

The odd-column test has the same problem in a sharper form. It places a date in column 61 and asks for the evening of that day, so the feared fault is a result of column 62. If that happened, `QVERIFY(today.usedUp)` would fail first and report a false condition, and the column comparison after it would never run. Putting the located values into the message of both checks makes the 62 appear in the first failure.

I use QVERIFY2 in the test bodies, with small functions that only build text. Moving the comparison itself into a shared function looks shorter, but the QTest macros return from the function they stand in. A failure there would leave the calling loop running unless each caller also checked for it, and the reported line would be the one in the shared function. Printing the position with a debug message on each iteration would also work, but it would flood the log of passing runs.

I also considered collecting all the wrong cells and reporting them together. The nested loop runs over 16 rows and 62 columns, so a fault that overwrites everything would produce hundreds of entries. The loops already stop at the first wrong cell, and its position is usually enough to start from. Stopping there keeps the order in which cells are examined as it is: by column and then row in the evening loop, by row and then column in the nested one.

The strictness has to survive the change of macro. An empty cell may be a null or an empty QString, and QCOMPARE against `QString()` accepts both, as `isEmpty()` does. The other comparisons use `==` on the same operands as before. The texts are inserted by one `arg` call with several arguments, so a percent sign in a cell or caption is not taken for another placeholder. I convert with `qUtf8Printable` because the caption is text for the user and need not be ASCII.

The cost is that the message for a cell is also built when its check passes. For a grid of this size that is negligible in a test. No new cases are needed, since the existing ones already cover the behaviour and only their failure output was lacking. To confirm the wording, it is worth altering one expected value by hand in a loop and one in the located result, reading the output, and then restoring both.

@@ -41,6 +41,22 @@
     TextGrid table(62, 16);
     initMonthTable(table, QDateTime(startDay, QTime(9, 0)));
     return table;
+}
+
+// Names the cell and both texts. For checks inside loops, where QCOMPARE shows the texts but not
+// the values of the loop's column and row.
+QString cellReport(const TextGrid &table, int column, int row, const QString &expected)
+{
+    return u"column %1, row %2: found \"%3\", expected \"%4\""_s.arg(
+        QString::number(column), QString::number(row), table.cell(column, row), expected);
+}
+
+// The values of a located day on one line, so that a failed check on one of them shows the others.
+QString locationText(int todayColumn, int eveningSlot, bool usedUp)
+{
+    return u"todayColumn %1, eveningSlot %2, usedUp %3"_s.arg(
+        QString::number(todayColumn), QString::number(eveningSlot),
+        usedUp ? u"true"_s : u"false"_s);
 }
 
 } // namespace
@@ -134,8 +150,9 @@
         }
         // Evening columns never receive calendar text.
         for (int column = 1; column < 62; column += 2) {
-            QCOMPARE(table.cell(column, 1), QString());
-            QCOMPARE(table.cell(column, 2), QString());
+            for (int row = 1; row <= 2; ++row)
+                QVERIFY2(table.cell(column, row).isEmpty(),
+                         qUtf8Printable(cellReport(table, column, row, QString())));
         }
     }
 
@@ -154,7 +171,8 @@
                 const bool calendarCell = (row == 1 || row == 2) && column % 2 == 0;
                 const bool marker = row == 0 && (column == 3 || column == 4);
                 if (!calendarCell && !marker)
-                    QCOMPARE(table.cell(column, row), u"x"_s);
+                    QVERIFY2(table.cell(column, row) == u"x"_s,
+                             qUtf8Printable(cellReport(table, column, row, u"x"_s)));
             }
         QCOMPARE(table.cell(0, 1), u"4"_s);
         // Column 22 gets 1 May, but column 21 is odd and keeps its content.
@@ -224,13 +242,17 @@
 
         const TextGrid table = startDay.isValid() ? tableFrom(startDay) : TextGrid(62, 16);
         const TodayLocation today = locateToday(table, now);
-        QCOMPARE(today.todayColumn, todayColumn);
-        QCOMPARE(today.eveningSlot, eveningSlot);
-        QCOMPARE(today.usedUp, usedUp);
+        // The first failed check ends the row, so each one reports the whole result.
+        const QString report = u"found %1; expected %2; caption \"%3\""_s.arg(
+            locationText(today.todayColumn, today.eveningSlot, today.usedUp),
+            locationText(todayColumn, eveningSlot, usedUp), today.caption);
+        QVERIFY2(today.todayColumn == todayColumn, qUtf8Printable(report));
+        QVERIFY2(today.eveningSlot == eveningSlot, qUtf8Printable(report));
+        QVERIFY2(today.usedUp == usedUp, qUtf8Printable(report));
         // The caption always begins with the prompt and carries the used-up notice only when no
         // column fits.
-        QCOMPARE(today.caption.endsWith(usedUpNotice()), usedUp);
-        QVERIFY(today.caption.startsWith(measurePrompt()));
+        QVERIFY2(today.caption.endsWith(usedUpNotice()) == usedUp, qUtf8Printable(report));
+        QVERIFY2(today.caption.startsWith(measurePrompt()), qUtf8Printable(report));
     }
 
     // Only even columns are read as dates, so this grid counts as having no calendar at all.
@@ -241,8 +263,11 @@
         table.setCell(61, 1, u"5"_s);
         table.setCell(61, 2, u"3"_s);
         const TodayLocation today = locateToday(table, at(2024, 5, 3, 20, 0));
-        QVERIFY(today.usedUp);
-        QCOMPARE(today.todayColumn, 0);
+        // A column of 62 here means that the date in column 61 was read.
+        const QString report = u"found %1; caption \"%2\""_s.arg(
+            locationText(today.todayColumn, today.eveningSlot, today.usedUp), today.caption);
+        QVERIFY2(today.usedUp, qUtf8Printable(report));
+        QVERIFY2(today.todayColumn == 0, qUtf8Printable(report));
     }
 
     void profileRestored()
@@ -323,7 +348,8 @@
             table.setCell(1, row, QString::number(row));
         completeFirstColumn(table);
         for (int row = 3; row < 16; ++row)
-            QCOMPARE(table.cell(0, row), QString::number(row));
+            QVERIFY2(table.cell(0, row) == QString::number(row),
+                     qUtf8Printable(cellReport(table, 0, row, QString::number(row))));
         QCOMPARE(table.cell(0, 1), u"5"_s); // the calendar stays
 
         // Once column 0 holds a measurement it is never replaced.
